The game review tests listen for the end of a review in a way that is unsafe and says too little. The helper that runs a review leaves its listener connected after it returns, so a review that ends later in the same test writes to a variable that no longer exists. When the helper fails, it does not tell a refused start from a wait that ran out. The cancellation test also claims that repeated cancels leave nothing behind, but does not check it. Make the listening safe, give failures a reason, and check that claim.

The centre of the problem is Reviewed() in TWindow. It declares a local bool finished, connects ReviewFinished to a lambda that captures this local by reference, starts the review and pumps until the flag is set. The connection has no context object and nobody disconnects it, so it lasts as long as the review window. The flag lasts only until Reviewed() returns.

After that, every further ReviewFinished from the same window calls the lambda with a dangling reference and writes true into whatever the stack holds at that address. This is undefined behaviour even when it appears to work. It can also corrupt an unrelated local and make a test fail far away from the cause.

The cancellation test comes closest to this. It calls Reviewed() once and then starts more reviews on the same window. Today none of them is meant to finish, because they run with the default TReviewOptions, whose budget is 350 ms per position. The loaded game has 14 half-moves and therefore 15 positions, so a complete review takes about five seconds, while the last one is pumped for only 50 ms. The safety therefore rests on timing alone. A second call to Reviewed() in one test would already trigger the bad write, since the first call's lambda is still connected.

The timeout path has the same defect. If the 120000 ms wait runs out, Reviewed() returns false while the review may still be running and its lambda is still connected. The caller then sees only that w.Reviewed() was false, which is also what it sees when StartReview() refuses to start. These are very different failures, and the test output should tell them apart.

I want the listener's lifetime tied to a scope, so I add a small class, TFinishedCount, that connects in its constructor and disconnects in its destructor. The lambda captures this, so the object must keep its address, and I delete the copy operations for that reason. FCount is declared before FConnection, so the counter is initialised before the connection exists. If the window were gone first, disconnecting the stale QMetaObject::Connection would simply have no effect.

I considered moving the flag into TWindow as a member. That would cure the dangling local, but a review that ends while the fixture is being torn down could still reach a derived member after its lifetime, since the form belongs to the base class. Disconnecting by hand at the end of Reviewed() would also work, but it has to be repeated on every return path, and the cancellation test needs the same care for its own flag. QSignalSpy would count signals too, but it belongs to the Qt Test module, and this test probably does not link against it.

A counter serves better than a bool for a second reason. In the cancellation test the outer finished flag is checked once, after the first cancel, and then the complete review sets it to true. From then on the flag cannot show whether any of the later cancelled reviews reported as well, because true stays true. The comment there promises "nothing left behind", but the only check that follows it is that Running() is false after close().

With the counter, the values for that test are easy to follow. After the first cancel and the 800 ms pump, finished.Count() is 0, where the present code checks that finished is false. After the complete review at 5000 nodes per position it is 1. Two reviews are then cancelled and a third is ended by close(). After another 800 ms pump the count must still be 1, whereas the present flag is true whether these reviews stay silent or not.

At the same point I expect Review() to be null. StartReview() drops the review before it, and none of the three reviews started since then has finished. The pump matters here: a late result from a cancelled run would probably arrive through the event loop, so checking straight after close() could miss it. I reuse 800 ms because the same test already waits that long for the same purpose.

Then I run one more review to its end and expect a count of 2 and a complete result. This shows that the repeated cancels have not left the window unable to review, and it makes a second call to Reviewed() in one test, which the old helper could not do safely. The existing last step stays: a review is started with the default budget and is still running when the test ends. After its 50 ms the count must still be 2. Because finished is declared after w, it is destroyed first, so its listener is disconnected before the window goes.

For the failure reasons, Reviewed() returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type directly, so the callers keep their form. For a game without moves, today's output says only that the value was false, and the new output says that the review does not start because the game has no move. When the wait runs out, the message gives the 120 s, whether the review is still running, and the progress bar's value and maximum. A slow search and a lost signal then look different.

The review count in the helper is a separate TFinishedCount that starts at 0 on each call, so a review that finished earlier cannot satisfy the wait. Waiting for Count() > 0 therefore means the same as the old flag on a first call. The node budgets and the 120000 ms limit stay as they are. The cancellation test takes at least 800 ms longer, plus one short review, which I accept for a check that the comment already promised.

@@ -26,6 +26,24 @@
 const char* kHungQueen = "1. e4 e5 2. Qh5 Nc6 3. Qxe5+ Nxe5 *";
 constexpr int kBlunder = 4; // the half-move 3. Qxe5+
 
+// Counts the reviews that finish while it lives. It stops listening when it goes, so a
+// review that ends later finds no counter that is gone.
+class TFinishedCount {
+  public:
+    explicit TFinishedCount(TReviewWindow* review)
+        : FConnection(QObject::connect(review, &TReviewWindow::ReviewFinished,
+                                       [this] { ++FCount; })) {}
+    ~TFinishedCount() { QObject::disconnect(FConnection); }
+    TFinishedCount(const TFinishedCount&) = delete;
+    TFinishedCount& operator=(const TFinishedCount&) = delete;
+
+    int Count() const { return FCount; }
+
+  private:
+    int FCount = 0; // before the connection, which writes to it
+    QMetaObject::Connection FConnection;
+};
+
 struct TWindow : TFilesWindow {
     TReviewWindow* Review = InstallGameReview(Form, *Files);
 
@@ -41,11 +59,18 @@
         QString error;
         ASSERT_TRUE(Files->LoadText(pgn, error)) << error.toStdString();
     }
-    bool Reviewed() {
-        bool finished = false;
-        QObject::connect(Review, &TReviewWindow::ReviewFinished, [&finished] { finished = true; });
-        if (!Review->StartReview()) return false;
-        return PumpUntil([&] { return finished; }, 120000);
+    // Runs a review to its end; a failure tells why there was none.
+    testing::AssertionResult Reviewed() {
+        TFinishedCount finished(Review);
+        if (!Review->StartReview())
+            return testing::AssertionFailure()
+                   << "the review does not start: the game has no move";
+        if (PumpUntil([&] { return finished.Count() > 0; }, 120000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no review finished within 120 s; it is "
+               << (Review->Running() ? "still running" : "not running") << ", at "
+               << Review->ProgressBar()->value() << " of " << Review->ProgressBar()->maximum();
     }
     // The half-moves in the board's history.
     int HalfMoves() const {
@@ -199,8 +224,8 @@
     // A long game at the default time budget: far from done when cancelled.
     w.Review->Options = TReviewOptions{};
     w.Load("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 *");
-    bool finished = false;
-    QObject::connect(w.Review, &TReviewWindow::ReviewFinished, [&finished] { finished = true; });
+    // Declared after the window, so it stops listening before the window goes.
+    TFinishedCount finished(w.Review);
     ASSERT_TRUE(w.Review->StartReview());
     EXPECT_TRUE(w.Review->Running());
     EXPECT_TRUE(w.Review->CancelButton()->isVisibleTo(w.Review));
@@ -210,12 +235,13 @@
     EXPECT_FALSE(w.Review->CancelButton()->isVisibleTo(w.Review));
     const int progress = w.Review->ProgressBar()->value();
     PumpFor(800);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished.Count(), 0);
     EXPECT_EQ(w.Review->Review(), nullptr);
     EXPECT_EQ(w.Review->ProgressBar()->value(), progress);
     // The person plays on meanwhile, and a new review runs to its end.
     w.Review->Options.NodesPerPosition = 5000;
     ASSERT_TRUE(w.Reviewed());
+    EXPECT_EQ(finished.Count(), 1);
     EXPECT_TRUE(w.Review->Review()->Complete);
     // Cancelled twice in a row and started again at once, then the window closed while one
     // runs: nothing left behind.
@@ -227,8 +253,20 @@
     ASSERT_TRUE(w.Review->StartReview());
     w.Review->close();
     EXPECT_FALSE(w.Review->Running());
+    // None of the three reports, not even late, and the review before them is dropped.
+    PumpFor(800);
+    EXPECT_EQ(finished.Count(), 1);
+    EXPECT_EQ(w.Review->Review(), nullptr);
+    // The window still reviews: the next one runs to its end and reports once.
+    w.Review->Options.NodesPerPosition = 5000;
+    ASSERT_TRUE(w.Reviewed());
+    EXPECT_EQ(finished.Count(), 2);
+    EXPECT_TRUE(w.Review->Review()->Complete);
+    // The last one is still running when the window goes.
+    w.Review->Options = TReviewOptions{};
     ASSERT_TRUE(w.Review->StartReview());
     PumpFor(50);
+    EXPECT_EQ(finished.Count(), 2);
 }
 
 TEST(GameReview, OfferedWhenAGameEndsAndGoneWithTheNext) {
